The tests that press on a playlist row use a list of only three rows, which stands at its top. A press that ignores the scroll position would therefore pass them. A press that reaches the wrong row can also go unnoticed, because the neighbouring rows have mode 0, which shows no labels.

Run the tests that press on the icon, the labels and the quiet parts of a row on a scrolled list too, and check that the other rows stay as they were. Also cover pressing the same point again after the list has scrolled. Keep the existing cases.

The press tests all get their list from three_rows, which appends a mode 0 entry, the entry under test and another mode 0 entry. The entry under test is therefore always row 1, and its top edge is at y = 56. The press points, the expected clicked_index of 1 and the middle() helper all rest on that layout. It is simple, but it exercises the window in only one state: a short list with its first row at the top of the viewport.

In that state the index of a row in the playlist equals its position on the screen. Suppose the window worked out the pressed row by dividing y by 56 and left out the first row shown. The first pixel of a speed label, as labelsCycle presses it, is at x = 55 and y = 61, and 61 / 56 gives 1, which is the right answer here. With nine rows scrolled out of sight, the same point belongs to row 10, and the division still gives 1. The present cases cannot tell the two calculations apart.

The neighbours hide a second kind of mistake. They have mode 0, and the case "mode 0 label column" pins down that a press on the label column of such a row changes nothing. If a label press reached a neighbour as well as the right row, the neighbour would stay the same and the test would pass. Apart from the mode checks on rows 0 and 2 in menuChoiceSetsModeAndInverse, these tests do not look at the neighbours at all.

I want each case that presses on a row to run at two places: the three-row list at its top, as today, and a longer list with nine rows above the first one shown. The row under test stays the second one shown in both. Its top edge is then at y = 56 either way, so every press point written in the tests remains valid. Only the expected row index changes, from 1 to the number of rows above plus 1.

Qt Test offers global data through initTestCase_data, which would run the whole class once per place. I decide against it, because the painting tests and pressBelowLastRow would run twice as well, with a scroll position that they do not use. A small template, add_at_each_place, adds one data row per place for the tests that want it. It puts the place into a first column called above and appends its name to the row's name, so a failure says which list it happened on.

The template takes the remaining columns as a parameter pack and streams them in order. Qt Test checks the type of each value against its column, so the values have to be given with exact types, such as QList<int>{1, 2, 0}, int(Qt::RightButton) or QPoint(3, 3). For a test with no further columns the pack is empty and only the place is streamed, which suits the menu choice and the double click.

fill_list replaces three_rows. For a place with no rows above it appends three rows, so the present situation is kept. Otherwise it appends 20 rows more than are scrolled away, which makes 29 rows for the scrolled place. It then sets the top index and returns whether the list really stands there. The tests wrap it in QVERIFY, so a window tall enough to prevent the scrolling makes the test fail at once, instead of letting it quietly check the unscrolled case again.

Every row that fill_list appends is a copy of the entry under test. A press that goes to the wrong row then finds the same mode and the same settings there, and changes that row just as it would change the right one. This is better than picking one fixed mode with labels for the neighbours, because the cases use several modes and the labels depend on the mode. others_hold compares every row except the tested one with that entry, and it warns with the index of the first row that differs.

Take the case "speed, mode 1: slow medium fast slow". Today the list has rows 0 to 2, the press at (55, 61) is expected to set the speed of row 1 to 1, and the neighbours are not compared. On the scrolled list the same press must set row 10 to speed 1, while rows 0 to 9 and 11 to 28 keep speed 0. With the faulty division from above, row 10 would still have speed 0, so the comparison with the expected value would fail.

The icon test gains the most from scrolling, because it also checks where the menu opens. The expected corner is the global position of (3, 59) in the viewport, and that holds at both places, since the row is shown at the same height. A menu placed from the row's index alone would be nine rows too low on the scrolled list. I also check there that the top index is unchanged afterwards: the pressed row is already in view, and selecting a row should only scroll the list as far as is needed to show it.

Running at two fixed places still leaves out a change of scroll position between presses. A window that remembered the row of an earlier press, or its rectangle, could pass every fixed case. So samePointAfterScrolling presses one point on the speed line with the top index at 9, 10, 4 and 0. The rows that should react are 10, 11, 5 and 1. After each press it checks every row's speed: 1 for the rows pressed so far and 0 for the others. It also checks clicked_index and the list's current row each time.

pressBelowLastRow keeps the three-row list. It needs empty space below the rows, and a scrolled list probably leaves little of it or none, depending on the height of the viewport. It still benefits from the new helpers, because its check of the fields can cover all three rows instead of just the middle one. The three copies have mode 2 there, so a stray press on the label column would show up on whichever row it reached.

No present check gets weaker. The two checks that rows 0 and 2 still have mode 0 after a menu choice become a comparison of every field in every other row, made after each of the two choices. The comparisons with a saved tuple become comparisons with the entry that was put in, which is the same value. The helper middle() becomes tested(), since the row is no longer in the middle of a list of 29 rows.

What the scrolled cases expect follows from how the list is documented: it scrolls by whole rows, ItemRect is in viewport coordinates, and a plain left press selects the row under the pointer. The rest is what the unscrolled cases already pin down, moved by the number of rows above. The number 9 has no special meaning. It only has to differ clearly from 0 and leave the tested row far from row 1. The comment at the top of the tests should also say that presses are checked on a scrolled list.

@@ -1,5 +1,6 @@
 // Presses on the rows of the real window: the icon opens the mode menu, the
-// labels step their settings, and the window paints what the entries hold.
+// labels step their settings, whether the list stands at its top or has been
+// scrolled, and the window paints what the entries hold.
 #include "app/form1.h"
 #include "entries.h"
 #include "popupdriver.h"
@@ -42,6 +43,25 @@
         .arg(t.blink);
 }
 
+// Where the list stands when a press comes: so many rows are scrolled out of
+// sight above the first one shown.
+struct ListPlace {
+    const char* name;
+    int above;
+};
+constexpr ListPlace kPlaces[] = {{"list at its top", 0}, {"list scrolled", 9}};
+
+// Adds a test row with `values` for each place of the list. The place goes
+// into the first column, "above".
+template <class... T>
+void add_at_each_place(const std::string& name, const T&... values)
+{
+    for (const ListPlace& place : kPlaces) {
+        QTestData& data = QTest::addRow("%s, %s", name.c_str(), place.name);
+        ((data << place.above) << ... << values);
+    }
+}
+
 void keys(ModeMenu& m, const QList<int>& ks)
 {
     for (int k : ks)
@@ -53,14 +73,37 @@
 class TestRowClicks : public QObject, WindowFixture {
     Q_OBJECT
 
-    // Three rows; the one under test is row 1, so every press is at T = 56.
-    void three_rows(const TTextItem& middle)
-    {
-        form->append_item(make(0));
-        form->append_item(middle);
-        form->append_item(make(0));
-    }
-    TTextItem& middle() { return form->items.item_at(1); }
+    // The row under test is the second one shown, so every press on it is at
+    // T = 56, wherever the list stands.
+    int tested_row = 1;
+    // Fills the list and scrolls `above` rows out of sight: three rows when
+    // none is to lie above, else enough of them to scroll that far. Every row
+    // is a copy of `entry`, so that a press that reaches a wrong row changes
+    // it just as it would the right one. Returns whether the list stands
+    // where it should.
+    bool fill_list(int above, const TTextItem& entry)
+    {
+        tested_row = above + 1;
+        const int rows = above == 0 ? 3 : above + 20;
+        for (int i = 0; i < rows; ++i)
+            form->append_item(entry);
+        settle();
+        form->lb_list->setTopIndex(above);
+        return form->lb_list->TopIndex() == above;
+    }
+    TTextItem& tested() { return form->items.item_at(tested_row); }
+    // Whether every row but the one under test still holds `entry`.
+    bool others_hold(const TTextItem& entry)
+    {
+        for (int i = 0; i < form->items.count(); ++i) {
+            const TTextItem& other = form->items.item_at(i);
+            if (i != tested_row && fields(other) != fields(entry)) {
+                qWarning("row %d changed: %s", i, qPrintable(describe(other)));
+                return false;
+            }
+        }
+        return true;
+    }
     // A left click at `vp`; `script` runs on the mode menu if the click opens
     // it. Returns whether it opened.
     bool click_menu(QPoint vp, const std::function<void(ModeMenu&)>& script)
@@ -81,20 +124,22 @@
 
     void iconFrameOpensMenu_data()
     {
+        QTest::addColumn<int>("above");
         QTest::addColumn<QPoint>("at");   // from the row's top-left corner
         QTest::addColumn<bool>("opens");
-        QTest::newRow("frame border (3, 3)") << QPoint(3, 3) << true;
-        QTest::newRow("frame border (52, 52)") << QPoint(52, 52) << true;
-        QTest::newRow("x 53") << QPoint(53, 20) << false;
-        QTest::newRow("y 53") << QPoint(20, 53) << false;
-        QTest::newRow("row margin x 2") << QPoint(2, 20) << false;
+        add_at_each_place("frame border (3, 3)", QPoint(3, 3), true);
+        add_at_each_place("frame border (52, 52)", QPoint(52, 52), true);
+        add_at_each_place("x 53", QPoint(53, 20), false);
+        add_at_each_place("y 53", QPoint(20, 53), false);
+        add_at_each_place("row margin x 2", QPoint(2, 20), false);
     }
     void iconFrameOpensMenu()
     {
+        QFETCH(int, above);
         QFETCH(QPoint, at);
         QFETCH(bool, opens);
-        three_rows(make(2, 1, 2, true));
-        const auto before = fields(middle());
+        const TTextItem entry = make(2, 1, 2, true);
+        QVERIFY(fill_list(above, entry));
         const bool opened = click_menu(QPoint(0, H) + at, [&](ModeMenu& m) {
             // Its top-left corner on the frame's corner; no entry marked.
             QCOMPARE(m.pos(), viewport()->mapToGlobal(QPoint(3, H + 3)));
@@ -103,53 +148,65 @@
         });
         QCOMPARE(opened, opens);
         QVERIFY(!form->pm_modesel->isVisible());
-        QCOMPARE(form->clicked_index, 1);
-        QCOMPARE(form->lb_list->ItemIndex(), 1);   // the press selected the row
+        QCOMPARE(form->clicked_index, tested_row);
+        QCOMPARE(form->lb_list->ItemIndex(), tested_row);   // the press selected the row
         settle();
-        QCOMPARE(fields(middle()), before);   // Escape chose nothing
+        QCOMPARE(fields(tested()), fields(entry));   // Escape chose nothing
+        QVERIFY(others_hold(entry));
+        QCOMPARE(form->lb_list->TopIndex(), above);   // the row was in view already
     }
 
     // m10 by a click on its cell, then m3 by the keyboard: mode and inverse
     // change, everything else stays.
+    void menuChoiceSetsModeAndInverse_data()
+    {
+        QTest::addColumn<int>("above");
+        add_at_each_place("m10 then m3");
+    }
     void menuChoiceSetsModeAndInverse()
     {
-        three_rows(make(1, 1, 2, true));
+        QFETCH(int, above);
+        const TTextItem entry = make(1, 1, 2, true);
+        QVERIFY(fill_list(above, entry));
         QVERIFY(click_menu(QPoint(20, H + 20), [](ModeMenu& m) {
             QTest::mouseClick(&m, Qt::LeftButton, {}, m.cell_rect(9).center());
         }));
-        QTRY_COMPARE(middle().mode, 2);
-        QCOMPARE(describe(middle()), QStringLiteral("mode 2 inverse speed 1 duration 2 blink 1"));
-        QCOMPARE(middle().text, std::string("text"));
+        QTRY_COMPARE(tested().mode, 2);
+        QCOMPARE(describe(tested()), QStringLiteral("mode 2 inverse speed 1 duration 2 blink 1"));
+        QCOMPARE(tested().text, std::string("text"));
+        QVERIFY(others_hold(entry));
 
         QVERIFY(click_menu(QPoint(20, H + 20), [](ModeMenu& m) {
             keys(m, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Return});
         }));
-        QTRY_VERIFY(!middle().inverse);
-        QCOMPARE(describe(middle()), QStringLiteral("mode 2 speed 1 duration 2 blink 1"));
-        QCOMPARE(form->items.item_at(0).mode, 0);
-        QCOMPARE(form->items.item_at(2).mode, 0);
+        QTRY_VERIFY(!tested().inverse);
+        QCOMPARE(describe(tested()), QStringLiteral("mode 2 speed 1 duration 2 blink 1"));
+        QVERIFY(others_hold(entry));
     }
 
     // ---- the labels ----------------------------------------------------------
 
     void labelsCycle_data()
     {
+        QTest::addColumn<int>("above");
         QTest::addColumn<int>("mode");
         QTest::addColumn<int>("label_y");   // from the row's top
         QTest::addColumn<int>("start");
         QTest::addColumn<QList<int>>("then");
         const int spd = row::kSpeedY, dur = row::kDurationY, blink = row::kBlinkY;
-        QTest::newRow("speed, mode 1: slow medium fast slow") << 1 << spd << 0 << QList<int>{1, 2, 0};
+        add_at_each_place("speed, mode 1: slow medium fast slow", 1, spd, 0, QList<int>{1, 2, 0});
         for (int mode : {2, 3, 4}) {
-            QTest::addRow("speed, mode %d: slow fast slow", mode) << mode << spd << 0 << QList<int>{2, 0};
-            QTest::addRow("speed, mode %d: medium goes to fast", mode) << mode << spd << 1 << QList<int>{2, 0};
-        }
-        QTest::newRow("speed out of range, shown as spd:?") << 5 << spd << 9 << QList<int>{0, 1};
-        QTest::newRow("duration, mode 3: long medium short long") << 3 << dur << 0 << QList<int>{1, 2, 0};
-        QTest::newRow("blink, mode 2: no yes no") << 2 << blink << 0 << QList<int>{1, 0};
+            const std::string speed = "speed, mode " + std::to_string(mode);
+            add_at_each_place(speed + ": slow fast slow", mode, spd, 0, QList<int>{2, 0});
+            add_at_each_place(speed + ": medium goes to fast", mode, spd, 1, QList<int>{2, 0});
+        }
+        add_at_each_place("speed out of range, shown as spd:?", 5, spd, 9, QList<int>{0, 1});
+        add_at_each_place("duration, mode 3: long medium short long", 3, dur, 0, QList<int>{1, 2, 0});
+        add_at_each_place("blink, mode 2: no yes no", 2, blink, 0, QList<int>{1, 0});
     }
     void labelsCycle()
     {
+        QFETCH(int, above);
         QFETCH(int, mode);
         QFETCH(int, label_y);
         QFETCH(int, start);
@@ -164,12 +221,13 @@
             t.duration = int8_t(start);
         else
             t.blink = start != 0;
-        three_rows(t);
+        QVERIFY(fill_list(above, t));
         // The first pixel of the label, one pixel in from its top.
         const QPoint at(row::kLabelX, H + label_y + 1);
         for (int expected : then) {
             QVERIFY(press_opens_no_menu(Qt::LeftButton, at));
-            QCOMPARE(value(middle()), expected);
+            QCOMPARE(value(tested()), expected);
+            QVERIFY(others_hold(t));
         }
         // The other settings stay.
         TTextItem want = t;
@@ -179,79 +237,113 @@
             want.duration = int8_t(then.last());
         else
             want.blink = then.last() != 0;
-        QCOMPARE(fields(middle()), fields(want));
+        QCOMPARE(fields(tested()), fields(want));
     }
 
     void pressesThatChangeNothing_data()
     {
+        QTest::addColumn<int>("above");
         QTest::addColumn<int>("mode");
         QTest::addColumn<QPoint>("at");   // from the row's top-left corner
         const int slow_end = row::kLabelX + QFontMetrics(zelta::list_font()).horizontalAdvance(QStringLiteral("spd:slow"));
-        QTest::newRow("just past spd:slow") << 1 << QPoint(slow_end, 6);
-        QTest::newRow("x 129 on the speed line") << 1 << QPoint(129, 6);
-        QTest::newRow("left of the labels") << 2 << QPoint(row::kLabelX - 1, 6);
-        QTest::newRow("between speed and duration") << 2 << QPoint(60, 18);
-        QTest::newRow("below blink") << 2 << QPoint(60, 50);
-        QTest::newRow("duration line in mode 1") << 1 << QPoint(60, 22);
-        QTest::newRow("blink line in mode 3") << 3 << QPoint(60, 38);
-        QTest::newRow("mode 0 label column") << 0 << QPoint(60, 6);
-        QTest::newRow("text area") << 2 << QPoint(300, 6);
+        add_at_each_place("just past spd:slow", 1, QPoint(slow_end, 6));
+        add_at_each_place("x 129 on the speed line", 1, QPoint(129, 6));
+        add_at_each_place("left of the labels", 2, QPoint(row::kLabelX - 1, 6));
+        add_at_each_place("between speed and duration", 2, QPoint(60, 18));
+        add_at_each_place("below blink", 2, QPoint(60, 50));
+        add_at_each_place("duration line in mode 1", 1, QPoint(60, 22));
+        add_at_each_place("blink line in mode 3", 3, QPoint(60, 38));
+        add_at_each_place("mode 0 label column", 0, QPoint(60, 6));
+        add_at_each_place("text area", 2, QPoint(300, 6));
     }
     void pressesThatChangeNothing()
     {
+        QFETCH(int, above);
         QFETCH(int, mode);
         QFETCH(QPoint, at);
-        three_rows(make(mode));
-        const auto before = fields(middle());
+        const TTextItem entry = make(mode);
+        QVERIFY(fill_list(above, entry));
         QVERIFY(press_opens_no_menu(Qt::LeftButton, QPoint(0, H) + at));
-        QCOMPARE(form->clicked_index, 1);
-        QCOMPARE(fields(middle()), before);
+        QCOMPARE(form->clicked_index, tested_row);
+        QCOMPARE(fields(tested()), fields(entry));
+        QVERIFY(others_hold(entry));
     }
 
     void pressBelowLastRow()
     {
-        three_rows(make(2));
+        const TTextItem entry = make(2);
+        QVERIFY(fill_list(0, entry));
         click(Qt::LeftButton, QPoint(300, H + 10));
         QCOMPARE(form->clicked_index, 1);
-        const auto before = fields(middle());
         // Below the rows, on the icon column and on the label column.
         for (int x : {10, row::kLabelX + 1}) {
             QVERIFY(press_opens_no_menu(Qt::LeftButton, QPoint(x, 3 * H + 3)));
             QCOMPARE(form->clicked_index, -1);
         }
-        QCOMPARE(fields(middle()), before);
+        QCOMPARE(fields(tested()), fields(entry));
+        QVERIFY(others_hold(entry));
         QCOMPARE(form->lb_list->ItemIndex(), 1);
     }
 
     void otherButtonsDoNothing_data()
     {
+        QTest::addColumn<int>("above");
         QTest::addColumn<int>("button");
         QTest::addColumn<QPoint>("at");
-        QTest::newRow("right on the icon") << int(Qt::RightButton) << QPoint(20, 20);
-        QTest::newRow("right on speed") << int(Qt::RightButton) << QPoint(row::kLabelX + 1, 6);
-        QTest::newRow("middle on the icon") << int(Qt::MiddleButton) << QPoint(20, 20);
-        QTest::newRow("middle on blink") << int(Qt::MiddleButton) << QPoint(row::kLabelX + 1, 38);
+        add_at_each_place("right on the icon", int(Qt::RightButton), QPoint(20, 20));
+        add_at_each_place("right on speed", int(Qt::RightButton), QPoint(row::kLabelX + 1, 6));
+        add_at_each_place("middle on the icon", int(Qt::MiddleButton), QPoint(20, 20));
+        add_at_each_place("middle on blink", int(Qt::MiddleButton), QPoint(row::kLabelX + 1, 38));
     }
     void otherButtonsDoNothing()
     {
+        QFETCH(int, above);
         QFETCH(int, button);
         QFETCH(QPoint, at);
-        three_rows(make(2));
+        const TTextItem entry = make(2);
+        QVERIFY(fill_list(above, entry));
         click(Qt::LeftButton, QPoint(300, 2 * H + 10));
-        const auto before = fields(middle());
         QVERIFY(press_opens_no_menu(Qt::MouseButton(button), QPoint(0, H) + at));
         form->pm_lbox->close();   // the right button's own menu
-        QCOMPARE(form->clicked_index, 2);
-        QCOMPARE(fields(middle()), before);
+        QCOMPARE(form->clicked_index, tested_row + 1);
+        QCOMPARE(fields(tested()), fields(entry));
+        QVERIFY(others_hold(entry));
     }
 
     // One step per press; the labels lie left of the text area, so no editor.
+    void doubleClickOnLabelStepsTwice_data()
+    {
+        QTest::addColumn<int>("above");
+        add_at_each_place("speed, mode 1");
+    }
     void doubleClickOnLabelStepsTwice()
     {
-        three_rows(make(1));
+        QFETCH(int, above);
+        const TTextItem entry = make(1);
+        QVERIFY(fill_list(above, entry));
         double_click(QPoint(row::kLabelX + 2, H + 6));
-        QCOMPARE(middle().speed, int8_t(2));
+        QCOMPARE(tested().speed, int8_t(2));
+        QVERIFY(others_hold(entry));
         QVERIFY(!form->editor()->isVisible());
+    }
+
+    // One point of the window lies on another row once the list has scrolled:
+    // each press steps the row that is under it then, and no other.
+    void samePointAfterScrolling()
+    {
+        QVERIFY(fill_list(9, make(1)));
+        const QPoint at(row::kLabelX + 2, H + 6);
+        QList<int> stepped;
+        for (int top : {9, 10, 4, 0}) {
+            form->lb_list->setTopIndex(top);
+            QCOMPARE(form->lb_list->TopIndex(), top);
+            QVERIFY(press_opens_no_menu(Qt::LeftButton, at));
+            QCOMPARE(form->clicked_index, top + 1);
+            QCOMPARE(form->lb_list->ItemIndex(), top + 1);
+            stepped << top + 1;
+            for (int i = 0; i < form->items.count(); ++i)
+                QCOMPARE(int(form->items.item_at(i).speed), stepped.contains(i) ? 1 : 0);
+        }
     }
 
     // ---- painting in the window ---------------------------------------------
